After OK is clicked in the integration settings dialog, nothing shows that the setup is running. The pointer stays as it was, and OK and Cancel look as if they could still be clicked, although the choice can no longer be withdrawn there. While the options are applied, the dialog should show the wait cursor and grey out OK and Cancel. How the dialog ends must not change.

RunOkSequence reads the options, takes extAll from the run and calls IntegrateSetup directly on the dialog's thread. Until that call returns, the dialog looks exactly as it did before the click. IntegrateSetup stores the choices, writes every integration, and then installs or removes the Windows 11 package, so it can probably take a noticeable time. It creates no window of its own, which means any sign of progress has to come from the dialog.

I want two signs: the wait cursor, and OK and Cancel disabled. The wait cursor belongs in a small scoped class that remembers what SetCursor returned and sets it back in its destructor, in keeping with the owners of system resources the program already uses. A short helper around IntegrateSetup then limits the cursor to the call itself, so it is restored before the outcome is examined and before EndDialog runs. I considered moving the work to another thread to keep the dialog responsive, but the engine journals its changes as it goes and I would have to check what it assumes about threads. That is far too much for a visual cue. Disabling the whole dialog with EnableWindow would block more input, but it would not grey the buttons, and the greying is what tells the user that the choice has been taken.

Disabling a button may only invalidate it, and a thread busy in IntegrateSetup does not get round to painting. The helper therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before the work starts. It does not enable the buttons again, because RunOkSequence reaches EndDialog for a success and for a refusal alike, and enabling them would only risk a flicker just before the dialog closes. For the cursor I use LoadCursor without the W suffix, because the type of IDC_WAIT follows the build's character set and the two then always agree.

Take a run with msi false whose setup succeeds. Today the pointer stays an arrow and both buttons stay enabled until EndDialog is called with SETUP_DONE. With the change, both buttons are grey and the pointer is the wait cursor during the call, then the arrow returns and the dialog still ends with SETUP_DONE. If the outcome is a failure, the same signs appear and the dialog still ends with SETUP_REFUSED, with the result moved to run.result when that pointer is set.

There is one limit. If something inside the setup pumps messages, a mouse move could bring the normal pointer back early, although the buttons would stay disabled. I accept that, since the greyed buttons still carry the message. A test should confirm that IDOK and IDCANCEL are disabled once OK has been handled, that the cursor afterwards is the one from before, and that both outcomes give the same dialog result and the same SetupResult as today.

@@ -37,6 +37,19 @@
     return *reinterpret_cast<SetupDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Shows the wait cursor while it lives, and puts the earlier cursor back when it goes.
+class WaitCursor {
+public:
+    // LoadCursor without the W: the type of IDC_WAIT follows the build's character set.
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 std::wstring SetupHelpText() {
     // Three spaces, then IDS_INSTHELP1 through IDS_INSTHELP5, each after one more space, then a
     // line break, four spaces and IDS_INSTHELP6.
@@ -64,12 +77,23 @@
     SendDlgItemMessageW(dialog, IDC_HELPTEXT, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
 }
 
+// Applies the options with the dialog shown as busy. OK and Cancel stay disabled afterwards, since
+// the dialog ends whatever the outcome.
+SetupResult IntegrateWhileBusy(HWND dialog, const SetupOptions& options, bool msi) {
+    EnableDlgItem(dialog, IDOK, false);
+    EnableDlgItem(dialog, IDCANCEL, false);
+    // The setup runs on this thread, so the greyed buttons are painted before it starts.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const WaitCursor wait;
+    return IntegrateSetup(options, msi);
+}
+
 void RunOkSequence(HWND dialog) {
     const SetupDialogRun& run = State(dialog).run;
     SetupOptions options = OptionsFromDialog(dialog);
     // extAll has no control in the dialog, so it always comes from the run.
     options.extAll = run.extAll;
-    SetupResult result = IntegrateSetup(options, run.msi);
+    SetupResult result = IntegrateWhileBusy(dialog, options, run.msi);
     // Taken before the move, since the result may leave for the caller.
     const bool succeeded = result.outcome.Succeeded();
     if (run.result != nullptr) *run.result = std::move(result);
